When sbook finishes, the user sees nodes, time and a closing line, but nothing about how much of the book was scored. If the current position is not in the book, or much of the book lies off the walked lines, the run looks the same as a complete one, and the moves that were missed keep their old scores unnoticed.

At the end of scoring, report how many of the moves that the rewritten book keeps were scored, found illegal or never reached, with the first two also broken down by ply. Say plainly when nothing was reached. Scores and the return value stay as they are.

score_book_file walks the book from one position, prints the node count, the seconds and the rate, and writes the book back. None of those figures relates to the book's contents. The node count covers the quiescence nodes and not the walk's own visits to book positions, so it says nothing about how many records received a score. A user who wants to know whether the book is now scored has to inspect the file.

The gap matters because sbook_command passes on whatever position it is given, and the console hands it the current game position. If that position is a few moves off the book, the root call finds no items, falls through to quiesce and returns. The book is then written back with no new score in it, and the run ends like a successful one. A partial result is just as silent: records under another opening keep the score they were loaded with, which may be 0 or the result of an older run.

The score field cannot tell these cases apart afterwards. A value of 0 may mean unscored, drawn or level, and an IllegalBookScore mark may have been loaded from the file rather than set in this run. The walk therefore has to record for itself which items it met. I keep one byte per cache item beside the cache, with 0 meaning never met. BookEntry has reserved bytes, but they belong to the file record, and scratch data there could end up in the saved book.

Since a byte is needed anyway, I store the ply instead of a plain flag. That gives the breakdown by ply at no extra memory and shows where coverage thins out. The walk is depth-first, so a position can be met at a deep ply through one move order and later at a shallower one through another. I keep the smallest ply, so the figure does not depend on the order in which the lines are walked, and each move is counted once however often it is visited.

The note is taken at the top of the loop in score_book_moves, before the legality test. An illegal move has then also been met, and it counts as illegal instead of unreached. For a met item, its score at the end settles which group it belongs to: IllegalBookScore means this run rejected it, and anything else is a real score. An item with a loaded illegal mark that the walk never meets still counts as not reached, because the ply is checked first.

The total must describe the book that is written, not the cache. write_book leaves out items counted fewer than MinBookCount times, and load_book also brings record 0 into the cache. Counting every item would therefore report moves that the user will not find in the file. measure_coverage applies the same MinBookCount threshold. Record 0 probably carries a count below it and so drops out, but that still has to be checked against the code that writes that record.

The per-ply array has ScoringDepth + 1 entries, because the walk starts at ply 1 with depth ScoringDepth. Each level presumably lowers the depth by one and raises the ply by one, and moves are only played while depth is positive, so the deepest ply recorded is ScoringDepth. Entry 0 stays unused, and such a ply fits easily in a byte.

The array can only be sized once the book is loaded, so I allocate it right after load_book and fold its failure into the existing check. A failed allocation then takes the path that a failed load or a missing table already takes: report_book_not_written, cache_free and false. I use a nothrow allocation, since an exception would skip cache_free. An empty cache asks for zero bytes, which still yields a non-null pointer, so a missing book does not turn into a failure here.

Take a book whose kept records are two moves in the start position, one reply to the first of them, and one move in a position that neither line reaches. Today the run prints its node and time lines and then the closing line. With the report it also prints "book moves = 4, scored = 3, illegal = 0, not reached = 1", then ply 1 with two scored and ply 2 with one, and then a line saying that the moves not reached keep their old scores. If the same book is scored from a position it does not hold, the counts become 4, 0, 0 and 4, no ply line appears, and the last line says that none of the book's moves can be reached from this position.

I considered returning false when nothing is reached, but the return value says whether the book was written, and in that case it still is. The report is therefore output only. It sits with the other figures, before write_book runs, and both closing sentences remain true if the write fails, because the old file then stays in place. A book without kept moves prints zero counts and neither sentence.

A test should capture the output for a small book with one unreachable record and check the four totals and the two ply lines. A second case should put an illegal move at the root and expect it under illegal at ply 1. A third should reach one position at two different plies and expect its moves only at the smaller one. It is also worth comparing the scores in the written file with those from before, because noting the ply must not change them.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cinttypes>
+#include <memory>
+#include <new>
 
 #include "book/book.h"
 #include "book/book_store.h"
@@ -19,6 +21,8 @@
 struct ScoringWalk {
   BookCache& cache;
   uint64_t startMs;
+  // For each item of the cache the shallowest ply the walk met it at, 0 while it has not.
+  uint8_t* metAt;
   uint64_t nodes = 0;
 };
 
@@ -41,6 +45,8 @@
   const Key key = pos.HashKey;
   bool anyLegal = false;
   for (int i = first; i < cache.count && cache.items[i].key == key; i++) {
+    uint8_t& metAt = walk.metAt[i];
+    if (metAt == 0 || ply < metAt) metAt = uint8_t(ply);
     const Move move = cache.items[i].move;
     if (!legal_book_move(pos, move)) {
       cache.items[i].score = IllegalBookScore;
@@ -71,6 +77,57 @@
   }
   return quiesce(pos, -SCORE_INFINITE, SCORE_INFINITE, 0, ply, true);
 }
+
+// Book moves the walk met, at one ply or in all.
+struct MetMoves {
+  int scored = 0;
+  int illegal = 0;
+};
+
+// What became of the moves that the written book keeps. A move met at several
+// plies counts once, at the shallowest.
+struct Coverage {
+  MetMoves atPly[ScoringDepth + 1];  // the walk counts its plies from 1
+  MetMoves total;
+  int unreached = 0;
+};
+
+Coverage measure_coverage(const ScoringWalk& walk) {
+  Coverage coverage;
+  for (int i = 0; i < walk.cache.count; i++) {
+    const BookEntry& item = walk.cache.items[i];
+    if (item.count < MinBookCount) continue;  // write_book leaves it out
+    const int ply = walk.metAt[i];
+    if (ply == 0) {
+      coverage.unreached++;
+    } else if (item.score == IllegalBookScore) {
+      coverage.atPly[ply].illegal++;
+      coverage.total.illegal++;
+    } else {
+      coverage.atPly[ply].scored++;
+      coverage.total.scored++;
+    }
+  }
+  return coverage;
+}
+
+void report_coverage(const ScoringWalk& walk) {
+  const Coverage coverage = measure_coverage(walk);
+  const MetMoves& total = coverage.total;
+  const int met = total.scored + total.illegal;
+  printf("book moves = %d, scored = %d, illegal = %d, not reached = %d\n", met + coverage.unreached,
+         total.scored, total.illegal, coverage.unreached);
+  for (int ply = 1; ply <= ScoringDepth; ply++) {
+    const MetMoves& here = coverage.atPly[ply];
+    if (here.scored + here.illegal == 0) continue;
+    printf("  ply %d: scored = %d, illegal = %d\n", ply, here.scored, here.illegal);
+  }
+  if (coverage.unreached == 0) return;
+  if (met == 0)
+    printf("none of the book's moves can be reached from this position\n");
+  else
+    printf("the moves not reached keep their old scores\n");
+}
 }  // namespace
 
 bool score_book_file(const Position& start, const char* bookPath) {
@@ -84,7 +141,9 @@
   // The walk's quiescence searches read the table. A book read only in part would
   // lose its other moves when written back.
   allocate_tables();
-  if (load_book(cache, bookPath) == BookLoad::Failed || !TT.slots) {
+  const BookLoad loaded = load_book(cache, bookPath);
+  const std::unique_ptr<uint8_t[]> metAt(new (std::nothrow) uint8_t[size_t(cache.count)]());
+  if (loaded == BookLoad::Failed || !TT.slots || !metAt) {
     report_book_not_written(bookPath);
     cache_free(cache);
     return false;
@@ -93,12 +152,13 @@
   Position pos = start;
   pos.ThreadSlot = 0;
   Search.rootSide = pos.SideToMove;
-  ScoringWalk walk{cache, startMs};
+  ScoringWalk walk{cache, startMs, metAt.get()};
   score_book(walk, pos, ScoringDepth, 1);
 
   const uint64_t nodes = total_nodes(), seconds = seconds_since(startMs);
   printf("\n\nnodes = %" PRIu64 "\n", nodes);
   printf("seconds = %" PRIu64 ", nps = %" PRIu64 "\n", seconds, per_second(nodes, seconds));
+  report_coverage(walk);
   bool written = write_book(cache, bookPath);
   if (written) printf("book score finished.. \n");
   cache_free(cache);
